Several ProfileSettings tests can pass although the behaviour they describe is broken. Getting a default back does not prove that a section was deleted, nor that a missing registry key was respected. The raw registry check looks at the number's type but not at the text entry.

Please tighten these tests. They should catch a section deletion that leaves the key behind, or an entry or section deletion that takes too much. They should also catch reads that create a section in an existing profile, and settings found or written without a company key, including after that key is dropped.

The weak point in these tests is that a default value is ambiguous. GetProfileInt answers its default when the value is missing, when it is not a REG_DWORD, or when the lookup goes to the wrong place. A check that only sees the default therefore says little about why it came back, and several of the tests here draw a stronger conclusion than that.

The section deletion is the clearest case. After WriteProfileString with a null entry, the test reads WindowLeft with default 5 and concludes that the whole section went. Suppose the implementation only removed the values and left an empty Settings key. The read still gives 5, so the present check passes. If I also open the Settings key directly, that faulty implementation answers ERROR_SUCCESS where the test wants ERROR_FILE_NOT_FOUND, and the test fails as it should.

The same conclusion has a second hole. It assumes that WindowLeft still exists just before the section is deleted, but nothing checks that after VRuler is deleted. An entry deletion that wiped the whole section would satisfy both the "gone" check and the final 5. Reading WindowLeft between the two deletions closes this. The value must still be -20, and because GetProfileInt returns a UINT, the result needs a cast to int before the comparison; uncast, it would be 4294967276.

ProfileSettings promises to delete a section with its sub-keys, while RegDeleteKeyA refuses a key that has some. A section holding only values never exercises this difference. I therefore place a Recent sub-key under Settings before the deletion, and then require that Settings can no longer be opened, which cannot hold if deletion stops at the sub-key. The opposite error, deleting too much, needs a neighbour: a second section, Window, with Top set to 12, has to read back as 12 afterwards.

The test without a registry key has a subtler problem. It expects 9 from an empty store, so any lookup at all gives 9. Registry paths ignore empty components, which means that joining an empty company name into the path does not lead to an invalid place. It leads to the profile name directly under Software. If ProfileSettings lost its check for a missing company, the read would go to that shorter path, find nothing there and still answer 9. With a REG_DWORD X of 4 stored at exactly that path, the faulty read gives 4 instead of 9, while a correct one still gives 9. The two write checks already expect FALSE and can stay as they are.

SetRegistryKey also documents that an empty name drops the company key, and this test is the natural place to cover that state. I set a neutral company name, store X as 2, drop the name, and expect the default 9 and a failed write of 1. Setting the same name again must bring back 2. That last read matters, because it shows that the refused write did not reach the settings under the former key, and that dropping the name does not delete anything.

In the test about probing, the final read finds "640x480" in a profile that exists by then. Reading a section that such a profile lacks is a different situation, since a read that opened its section with a creating call would add a key beneath the existing ones. I read a number and a text from a Fonts section, expect 8 and "dflt", and then require that Fonts cannot be opened. Opening Windows through the same path first guards against a mistyped path, because a wrong path would also report a missing key and make the Fonts check worthless.

The raw registry check queries only WindowLeft and compares only its type. Texts are part of the stored format too, and other programs would read them. I query VRuler on the same open key and expect REG_SZ with a size of 2, which is the character "1" plus the terminating zero byte. I reset type and size before this second query so that a result left over from the first cannot satisfy it. For the number, the size has to equal sizeof(DWORD).

These checks need raw access in more than one test, so three small helpers in the fixture are worth having: one builds the profile's path from registry_key() and profile_name(), one returns the result of opening a key, and one stores a number without ProfileSettings. The opening helper closes the key when the open succeeds, so an unexpected success does not leak a handle. I considered planting the values through a second ProfileSettings object, but then the code under test would choose the location, and the test could agree with its own mistake. The path helper only uses the two accessors, and the layout below Software is spelled out in the test itself.

The expected results follow from what profile.h and registry.h document, so the current implementation probably satisfies them already, though that has to be confirmed by running the suite. No existing expectation is dropped or loosened. The comment that derives the section's removal from the default 5 has to change, because the direct open now carries that proof. The store lives in the fixture's dir_, so the planted keys do not reach other tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/win/registry.h"
 #include "platform/win/testutil.h"
 
@@ -16,6 +18,32 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
+  // The key under HKEY_CURRENT_USER that holds the sections of `app`.
+  static std::string ProfilePath(const ProfileSettings& app) {
+    return "Software\\" + app.registry_key() + "\\" + app.profile_name();
+  }
+
+  // What opening HKEY_CURRENT_USER\<path> answers; a key that does open is closed again.
+  static LONG OpenResult(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+  }
+
+  // Stores a number under HKEY_CURRENT_USER\<path> without going through ProfileSettings.
+  static void StoreNumber(const std::string& path, const char* name, DWORD value) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof(value)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   testing::ScopedRegistryDir dir_;
 };
 
@@ -48,14 +76,28 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "WindowLeft", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof(DWORD));
+  type = 0;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "VRuler", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  // The text "1" and its terminating zero byte.
+  EXPECT_EQ(size, 2u);
   RegCloseKey(key);
 
   ASSERT_TRUE(app.WriteProfileString("Settings", "VRuler", nullptr));
   EXPECT_EQ(app.GetProfileString("Settings", "VRuler", "gone"), "gone");
-  // WindowLeft was never deleted by itself, so getting the default 5 afterwards shows that the
-  // whole section went.
+  // Deleting one entry leaves the other one in its section.
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "WindowLeft", 0)), -20);
+
+  // The section to delete gets a sub-key, which must go too, and a neighbour, which must stay.
+  StoreNumber(ProfilePath(app) + "\\Settings\\Recent", "Count", 3);
+  ASSERT_TRUE(app.WriteProfileInt("Window", "Top", 12));
   ASSERT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
   EXPECT_EQ(app.GetProfileInt("Settings", "WindowLeft", 5), 5u);
+  // An emptied key would give the default 5 as well, so the key itself must be missing.
+  EXPECT_EQ(OpenResult(ProfilePath(app) + "\\Settings"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(app.GetProfileInt("Window", "Top", 0), 12u);
 }
 
 TEST_F(ProfileTest, ProbingAnotherProductCreatesNothing) {
@@ -77,14 +119,31 @@
   // `app` finds what `other` wrote after taking on the same two names, so only the names decide
   // where settings are found.
   EXPECT_EQ(app.GetProfileString("Windows", "Size"), "640x480");
+  // Reading a section that this existing profile lacks must not add it either.
+  EXPECT_EQ(app.GetProfileInt("Fonts", "Height", 8), 8u);
+  EXPECT_EQ(app.GetProfileString("Fonts", "Face", "dflt"), "dflt");
+  EXPECT_EQ(OpenResult(ProfilePath(app) + "\\Windows"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenResult(ProfilePath(app) + "\\Fonts"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProfileTest, WithoutRegistryKeyReadsDefaultsAndWritesFail) {
   ProfileSettings app;
   app.SetProfileName("Scrivane");
+  // The registry ignores empty path components, so a path built around the missing company name
+  // would lead here. The 4 must not be found.
+  StoreNumber("Software\\" + app.profile_name() + "\\Settings", "X", 4);
   EXPECT_EQ(app.GetProfileInt("Settings", "X", 9), 9u);
   EXPECT_FALSE(app.WriteProfileInt("Settings", "X", 1));
   EXPECT_FALSE(app.WriteProfileString("Settings", "X", "1"));
+
+  // An empty name drops the key again, but what was stored under it stays.
+  app.SetRegistryKey("Some Company");
+  ASSERT_TRUE(app.WriteProfileInt("Settings", "X", 2));
+  app.SetRegistryKey("");
+  EXPECT_EQ(app.GetProfileInt("Settings", "X", 9), 9u);
+  EXPECT_FALSE(app.WriteProfileInt("Settings", "X", 1));
+  app.SetRegistryKey("Some Company");
+  EXPECT_EQ(app.GetProfileInt("Settings", "X", 9), 2u);
 }
 
 }  // namespace
